LoadCaptionFonts only accepts the two Noto Sans CJK collection files from one fixed directory, /usr/share/fonts/opentype/noto. On a system that installs the same faces in another font directory, or as the separate Simplified Chinese OpenType files, it returns false and the artwork cannot be drawn. It should also find the faces directly in the system, local and per-user font directories, or one level below them. Setting TESSALY_FONT_DIR should restrict the search to that directory. Regular and Bold must come from the same directory, and where the fonts load today, the same files must still be chosen.

LoadCaptionFonts loops over two absolute paths, NotoSansCJK-Regular.ttc and NotoSansCJK-Bold.ttc in /usr/share/fonts/opentype/noto. It passes each to QFontDatabase::addApplicationFont, combines the results in ok, and finally checks that QFontDatabase::families() contains kSans. So the function really asks two questions at once: whether the faces are usable, and whether they sit in that one directory.

The second question is the weak point. The directory is a packaging choice, and other distributions probably use a different one, such as /usr/share/fonts/noto-cjk. A developer may also unpack the fonts below the home directory without administrator rights. In each of these cases the faces are present, yet the function reports failure. That matters because the artwork generator returns 1 as soon as LoadCaptionFonts returns false, so no image gets written at all.

Take a machine where both collections are in /usr/share/fonts/noto-cjk and nothing is in the fixed directory. Today both addApplicationFont calls return a negative id, ok becomes false, and the function returns false without ever looking at the family name. With the search, the fixed directory is tried first and has no files, then /usr/share/fonts itself, then its subdirectories by name. When the loop reaches noto-cjk, both files exist, both ids are non-negative, the family is known, and the result is true.

The simplest alternative is to append more absolute paths to the existing loop. That does not work as the loop stands, because every path in it must load for ok to stay true, so a longer list would fail everywhere. Even with that turned round, a list of distribution directories would have to be kept up to date by hand. I prefer to name the three font roots and list their direct subdirectories, which covers package names I do not know.

Another alternative is to drop the file loading and rely on families().contains(kSans), letting the platform find the font. The header says the fonts are loaded from files precisely so that the drawing does not depend on the platform's font configuration. I want to keep that property, so the search still ends in explicit addApplicationFont calls on files I can name.

Order is the part that needs the most care. The artwork tests compare stored PNG files with freshly rendered images, so a different version of the font could change pixels in captions. The present directory therefore stays first, with the collection files before the regional ones. On a machine where the fonts load today, and with TESSALY_FONT_DIR unset, the first attempt uses the same two files in the same order, Regular and then Bold, and returns before anything else is considered.

The directory listing must not introduce randomness either. Without a sort, the order could depend on the file system, and two machines with the same packages might pick different copies. I ask QDir for the subdirectories sorted by QDir::Name. A root that does not exist simply gives an empty list, so no separate check is needed for a missing /usr/local/share/fonts or a missing user directory.

The file names vary as well as the directories. The Simplified Chinese faces also exist as NotoSansCJKsc-Regular.otf and NotoSansCJKsc-Bold.otf, which should carry the same family name as kSans. I keep the names as pairs, so that Regular from a collection is never combined with Bold from a regional file. The family check after loading remains the final word: if a file turned out to register under another name only, and kSans were not known otherwise, the pair would be rejected.

Pairs also matter across directories. If one directory holds only Regular and another holds both faces, loading whatever turns up first could mix two versions of the design in one set of images. So both files must exist in the same directory before either is loaded. If both exist but one is damaged, or the family is still missing, the ids that did load are removed with removeApplicationFont before the next attempt, so a rejected face does not remain registered beside the accepted one.

The automatic search cannot cover every layout, because it goes only one level below each root. Going deeper would mean walking whole font trees, and it would make the choice harder to predict. For anything else, and for someone who wants to pin a particular font version, an environment variable is the natural control. LoadCaptionFonts takes no arguments and its declaration has to stay as it is, so a directory parameter is not available.

When TESSALY_FONT_DIR is set, I search that directory alone. Falling back to the system fonts would hide a mistyped path and draw captions with a version the user did not ask for. For example, with the variable set to /opt/fonts and only NotoSansCJK-Regular.ttc in there, the regional pair is missing and the collection pair is incomplete, so the result is false even if /usr/share/fonts/opentype/noto is complete. Today the variable has no effect, and that same machine returns true. An empty value counts as unset, since shells and build scripts often pass empty variables along.

The comments need to follow. The one above kSans says that the family name must change together with the font files listed in LoadCaptionFonts, but the file names now move to a table beside the family name, so the comment has to point there. The opening comment should mention the search and the variable, because that is where someone with a failing font check is likely to look first. The header's statement that false means a missing face still holds, as does its remark about installed font files.

One consequence deserves attention. A machine that used to stop at the font check may now get past it and render captions with a different release of the fonts, so a pixel comparison with the stored images could fail there. That is a more useful outcome than an unconditional refusal, and pointing the variable at a directory with the matching release resolves it. Whether the generator prints a message that mentions the old directory still has to be checked.

Tests can pin this down through the variable, without touching system directories. Pointing it at an empty temporary directory must give false, and so must a directory with only one of the two files. A directory with links to both installed collections must give true, since QFileInfo::isFile follows links. With the variable unset on a machine that has the fixed directory, the result must stay true, and the existing image comparisons then confirm that the captions come out unchanged.

@@ -5,9 +5,13 @@
  * into a horizontal strip with one cell per state, moving and clipping the painter for each cell,
  * so the drawing functions need not know where they land. Captions use the font family that
  * LoadCaptionFonts registers and checks, so it should run before images with text are rendered.
+ * It searches the usual font directories for the files, or only the directory that the
+ * environment variable TESSALY_FONT_DIR names, if that is set.
  */
 #include "resources/artwork/Artwork.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
@@ -35,9 +39,29 @@
 const QColor kGreen(0x1c, 0xcf, 0x02);
 const QColor kDanger(0xf0, 0x4b, 0x4b);
 
-// LoadCaptionFonts looks for exactly this family name, so the name and the font files listed there
+// LoadCaptionFonts looks for exactly this family name, so the name and the files in kFontFiles
 // must be changed together.
 const QString kSans = QStringLiteral("Noto Sans CJK SC");
+
+// The two faces behind the captions, as file names without a directory.
+struct FontFiles {
+  const char* regular;
+  const char* bold;
+};
+
+// The faces are packaged either as collections for all regions or as one file per region and
+// weight. The pairs are tried in this order within each directory.
+constexpr std::array<FontFiles, 2> kFontFiles{{
+    {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+    {"NotoSansCJKsc-Regular.otf", "NotoSansCJKsc-Bold.otf"},
+}};
+
+// Tried before all other directories. The stored images are compared pixel by pixel, so a machine
+// with several copies of the fonts should keep using this one.
+constexpr char kPreferredFontDir[] = "/usr/share/fonts/opentype/noto";
+
+// Names a directory that replaces the whole search.
+constexpr char kFontDirVariable[] = "TESSALY_FONT_DIR";
 
 // Cell states of a push-style image: normal, hover, pushed, disabled.
 enum PushState { kNormal = 0, kHover = 1, kPushed = 2, kDisabled = 3 };
@@ -965,6 +989,45 @@
   return v;
 }
 
+// ---- caption fonts ----
+
+// The directories to search, most preferred first.
+QStringList FontDirs() {
+  const QString chosen = qEnvironmentVariable(kFontDirVariable);
+  // There is no fallback from a chosen directory: a mistyped path should fail rather than quietly
+  // draw the captions with another version of the fonts.
+  if (!chosen.isEmpty()) return {chosen};
+  QStringList dirs{QString::fromLatin1(kPreferredFontDir)};
+  const QStringList roots{QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts"),
+                          QDir::homePath() + QStringLiteral("/.local/share/fonts")};
+  for (const QString& root : roots) {
+    dirs << root;
+    // Sorted by name, so the choice does not depend on the order in which the file system lists
+    // its entries. A root that does not exist has no entries.
+    const QDir dir(root);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) dirs << dir.filePath(name);
+  }
+  return dirs;
+}
+
+// Registers both faces from one directory or neither, so that regular and bold captions never mix
+// two versions of the fonts.
+bool LoadFontPair(const QDir& dir, const FontFiles& files) {
+  const QString regular = dir.absoluteFilePath(QString::fromLatin1(files.regular));
+  const QString bold = dir.absoluteFilePath(QString::fromLatin1(files.bold));
+  if (!QFileInfo(regular).isFile() || !QFileInfo(bold).isFile()) return false;
+  // A negative id means failure.
+  const int regularId = QFontDatabase::addApplicationFont(regular);
+  const int boldId = QFontDatabase::addApplicationFont(bold);
+  // Loading alone is not enough: the family must also be known under the name that CaptionFont
+  // asks for, or Qt would quietly use another font.
+  if (regularId >= 0 && boldId >= 0 && QFontDatabase::families().contains(kSans)) return true;
+  if (regularId >= 0) QFontDatabase::removeApplicationFont(regularId);
+  if (boldId >= 0) QFontDatabase::removeApplicationFont(boldId);
+  return false;
+}
+
 }  // namespace
 
 // The list is built on the first call, and C++ makes that initialisation happen once even when
@@ -1013,16 +1076,14 @@
 }
 
 bool LoadCaptionFonts() {
-  bool ok = true;
-  for (const char* file : {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                           "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"}) {
-    // The font call stands to the left of &&, so the second file is loaded even when the first has
-    // failed; a negative id means failure.
-    ok = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0 && ok;
-  }
-  // Loading alone is not enough: the family must also be known under the name that CaptionFont
-  // asks for, or Qt would quietly use another font.
-  return ok && QFontDatabase::families().contains(kSans);
+  const QStringList dirs = FontDirs();
+  for (const QString& dir : dirs) {
+    // The first complete pair wins, and later directories are not looked at.
+    for (const FontFiles& files : kFontFiles) {
+      if (LoadFontPair(QDir(dir), files)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace tessaly::artwork
